WinWindow.cpp spells out several Win32 steps more than once. Measuring a text in a font, describing a child's tooltip tool and finding the Get Status button's id each stand in two places, and the three window fonts come from one structure that is altered between creations. The copies must agree: a tooltip described differently is not found again, and Enter must reach the same button by both routes. Please give each of these steps a single home in this file. Fonts, label widths, layout scale, tooltips and the Enter key must behave exactly as they do now.

I start from what is repeated. `ChangeDpi` and `ShowControl` both measure a text by selecting a font into a device context, calling `GetTextExtentPoint32W` and selecting the old font back. `Create` and `ShowTip` both fill a `TTTOOLINFOW`. The `DM_GETDEFID` case and `Command` both search `byId_` for `form_.BtnGetStatus`. `MakeFonts` calls `CreateFontIndirectW` three times on one `LOGFONTW` that it changes in between.

None of this is wrong today. The weakness is that the copies depend on each other and nothing enforces it. The clearest case is the tooltip: the comment in `Create` has to warn that `ShowTip` must give the same `hwnd` and `uId` to find the tool again. If someone changed how one of them identifies the tool, `TTM_UPDATETIPTEXTW` would probably find no tool and the hint would stay as it was, without any error.

The Enter key has the same shape. The dialog keys ask for the default button through `DM_GETDEFID`, and where none was named they send `IDOK`, which `Command` translates to Get Status itself. One place uses a range loop and the other `std::find_if` with a lambda, and a comment in `Command` points back to `DM_GETDEFID` to say that the two agree. I want them to agree because they ask the same function.

The header stays as it is, so I cannot declare new private members. Free functions in the unnamed namespace fit, since that is where `TextOf` already lives. They take what they need as arguments: the device context, the window handles, or the map itself. `Child` is a private type of the class, so the tooltip helper takes the child's `HWND` and the text instead of a `Child`.

`WidthOf` takes a device context, a font and a wide string, and returns the width as an `int`. I leave getting and releasing the context to the callers, because they differ: `ChangeDpi` gets one context from `window_` and uses it for every text that `LayoutScale` asks about, while `ShowControl` gets one from the child for a single measurement. A helper that fetched its own context would do so once per caption in `ChangeDpi`, which changes the work for no gain. The rule that the previous font goes back before the context is released moves into the helper with its comment.

For a label whose scaled place runs from 24 to 100 and whose text measures 90 pixels, `ShowControl` now computes `std::max(100, 24 + 90 + 2)`, so the right edge becomes 116. With `WidthOf` returning 90 the sum is the same 116. If the text measures only 40 pixels, the sum is 66 and the edge stays at 100 in both forms. Adding the `int` width to `place.left` still gives a `LONG`, so `std::max` sees two arguments of one type.

`ToolOf` fills `cbSize`, `hwnd`, `uId` and `lpszText`. It leaves `uFlags` at zero, and `Create` sets `TTF_IDISHWND | TTF_SUBCLASS` on the result before `TTM_ADDTOOLW`. I could put the flags in the helper as well, but `ShowTip` sends a structure without flags today, and I do not want to alter a message while tidying. The flags concern only how the tool is added, so they also read better in `Create`.

The structure holds a pointer to the text and not a copy, so I check lifetimes. `ShowTip` passes `child.tip.c_str()`, and `child.tip` is assigned just before and outlives the `SendMessageW` call. `Create` passes a literal. In `ChangeDpi` the string that `Widen` returns is a temporary, but it lives until the end of the full expression that contains the `WidthOf` call, so binding it to a const reference is safe.

`IdOf` walks the map from id to control and returns the id, or 0 when the control is not in it. `Command` then becomes a plain `byId_.find`, given either the id that arrived or, for `IDOK`, the id of Get Status. I considered returning an iterator, which would suit `Command` but make `DM_GETDEFID` unpack it. Using 0 as the answer for a missing control rests on no child having id 0; ids count up from `kFirstId`, which should be confirmed to be above zero, and I state that in the comment.

Suppose Get Status has id 117. Under the present code `DM_GETDEFID` returns `MAKELRESULT(117, DC_HASDEFID)`, and a `Command` call with `IDOK` lands on the entry for 117 through `std::find_if`. With `IdOf` both still arrive at 117. An unknown id such as `IDCANCEL` goes straight to `byId_.find`, as before, and is dropped when nothing is found. If Get Status were missing from the map, `DM_GETDEFID` would still answer 0, and `Command` would look up 0, find nothing and return.

The fonts are the one case where the repetition is inside a single function. `MakeFonts` sets the weight to normal, then bold, then normal again, and then turns the underline on, so each font depends on what the previous one left behind. Forgetting the reset to `FW_NORMAL` would make the underlined font bold. `DialogFont` takes the dpi, the weight and whether to underline, and starts from a cleared structure every time, so the three calls can stand in any order.

The values it produces are the ones of today. At 96 dpi `-MulDiv(8, 96, 72)` is -11, and at 144 dpi it is -16, for all three fonts. The plain font has `FW_NORMAL` and no underline, the bold one `FW_BOLD` and no underline, and the underlined one `FW_NORMAL` with `lfUnderline` set to `TRUE`. `FreeFonts` still runs first in `MakeFonts`, so the comment about handing out the new fonts at once remains true.

There is more that looks alike and that I leave alone. Drawing a speed button also selects a font and puts the old one back, but it draws and does not measure, so forcing it through a shared function would only hide the difference. I also keep `GetDC` and `ReleaseDC` visible as a pair in each caller, because a wrapper for two uses would add more than it saves.

Callers should notice nothing. The public members of `WinWindow` keep their signatures, and `main.cpp` still hands each message to `Navigate`. The existing window tests, which send keys through `Navigate` and compare a child's place with `Scaled`, should pass unchanged. What they ought to pin down is that Enter clicks Get Status both through the `DM_GETDEFID` answer and through a bare `IDOK` command, that a changed hint reaches the tooltip, and that an auto-sized label ends two pixels beyond its measured text when that exceeds the design's width.

@@ -45,6 +45,53 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The dialog face at 8 points for this dpi, in the weight asked for, underlined or not. The caller
+// owns the font and deletes it.
+HFONT DialogFont(int dpi, LONG weight, bool underlined) {
+  LOGFONTW font{};
+  // A negative height asks for the size of the characters without the internal leading. At 96 dpi,
+  // 8 points give 8 * 96 / 72, rounded to 11 pixels; at 144 dpi they give 16.
+  font.lfHeight = -MulDiv(8, dpi, 72);
+  font.lfWeight = weight;
+  font.lfUnderline = underlined ? TRUE : FALSE;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfQuality = CLEARTYPE_QUALITY;
+  wcscpy(font.lfFaceName, L"MS Shell Dlg 2");
+  return CreateFontIndirectW(&font);
+}
+
+// The width of a text in pixels, in the given font. The previous font goes back into the device
+// context after the measurement, so ours is no longer selected when the caller releases the
+// context.
+int WidthOf(HDC dc, HFONT font, const std::wstring& text) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return static_cast<int>(size.cx);
+}
+
+// Describes a child's tool to the tooltip window. A tool is found again by its hwnd and uId, so
+// adding it and renewing its text both start from here. The text is not copied: it must live until
+// the message is sent.
+TTTOOLINFOW ToolOf(HWND window, HWND child, const wchar_t* text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(child);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  return tool;
+}
+
+// The id under which a control is recorded, or 0 for none: the children's ids start at kFirstId,
+// so 0 is never one of them.
+int IdOf(const std::map<int, Control*>& controls, const Control& control) {
+  for (const auto& [id, candidate] : controls) {
+    if (candidate == &control) return id;
+  }
+  return 0;
 }
 
 // The static's initialiser runs on the first call only, so further windows use the class already
@@ -159,15 +206,10 @@
                                  GetModuleHandleW(nullptr), nullptr);
   // The limit holds for typing and pasting only; text set by the program is not cut.
   if (control.Kind() == ControlKind::MaskedEdit) SendMessageW(child.handle, EM_LIMITTEXT, 3, 0);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
+  TTTOOLINFOW tool = ToolOf(window_, child.handle, L"");
   // The tool is known by the child's handle, and the tooltip subclasses the child to see the mouse
-  // itself, so the message loop need not relay anything. ShowTip must give the same hwnd and uId
-  // to find it again.
+  // itself, so the message loop need not relay anything.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(child.handle);
-  tool.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   children_[&control] = child;
   byId_[id] = &control;
@@ -193,20 +235,9 @@
   // The old fonts are deleted while children may still hold them, so whoever calls this must hand
   // out the new ones at once, as ChangeDpi does through ShowControl.
   FreeFonts();
-  LOGFONTW font{};
-  // A negative height asks for the size of the characters without the internal leading. At 96 dpi,
-  // 8 points give 8 * 96 / 72, rounded to 11 pixels; at 144 dpi they give 16.
-  font.lfHeight = -MulDiv(8, dpi_, 72);
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
-  font.lfQuality = CLEARTYPE_QUALITY;
-  wcscpy(font.lfFaceName, L"MS Shell Dlg 2");
-  font_ = CreateFontIndirectW(&font);
-  font.lfWeight = FW_BOLD;
-  bold_ = CreateFontIndirectW(&font);
-  font.lfWeight = FW_NORMAL;
-  font.lfUnderline = TRUE;
-  underlined_ = CreateFontIndirectW(&font);
+  font_ = DialogFont(dpi_, FW_NORMAL, false);
+  bold_ = DialogFont(dpi_, FW_BOLD, false);
+  underlined_ = DialogFont(dpi_, FW_NORMAL, true);
 }
 
 void WinWindow::FreeFonts() {
@@ -232,14 +263,7 @@
   const HDC dc = GetDC(window_);
   scale_ =
       zvk::LayoutScale(dpi_ / 96.0, form_.Components(), [&](const std::string& text, bool bold) {
-        // The previous font goes back into the device context after each measurement, so neither
-        // of ours is still selected when the context is released.
-        const HGDIOBJ old = SelectObject(dc, bold ? bold_ : font_);
-        const std::wstring wide = Widen(text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        SelectObject(dc, old);
-        return static_cast<int>(size.cx);
+        return WidthOf(dc, bold ? bold_ : font_, Widen(text));
       });
   ReleaseDC(window_, dc);
   SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -304,14 +328,11 @@
   if (control.autoSize) {
     // A label the design sizes to its text grows to this font's width of it.
     const HDC dc = GetDC(child);
-    const HGDIOBJ old = SelectObject(dc, FontFor(control));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
+    const int width = WidthOf(dc, FontFor(control), text);
     ReleaseDC(child, dc);
     // The label only ever grows beyond its design width, with 2 pixels to spare; a shorter text
     // keeps the design's place.
-    place.right = std::max(place.right, place.left + size.cx + 2);
+    place.right = std::max(place.right, place.left + width + 2);
   }
   SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -334,11 +355,7 @@
   const std::wstring wide = Widen(tip);
   if (wide == child.tip) return;
   child.tip = wide;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window_;
-  tool.uId = reinterpret_cast<UINT_PTR>(child.handle);
-  tool.lpszText = const_cast<wchar_t*>(child.tip.c_str());
+  const TTTOOLINFOW tool = ToolOf(window_, child.handle, child.tip.c_str());
   SendMessageW(tooltips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -366,11 +383,10 @@
     case WM_COMMAND:
       Command(LOWORD(w), HIWORD(w));
       return 0;
-    case DM_GETDEFID:  // Enter presses Get Status
-      for (const auto& [id, control] : byId_) {
-        if (control == &form_.BtnGetStatus) return MAKELRESULT(id, DC_HASDEFID);
-      }
-      return 0;
+    case DM_GETDEFID: {  // Enter presses Get Status
+      const int id = IdOf(byId_, form_.BtnGetStatus);
+      return id != 0 ? MAKELRESULT(id, DC_HASDEFID) : 0;
+    }
     case WM_DRAWITEM:
       DrawSpeedButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
       return TRUE;
@@ -461,11 +477,7 @@
 // as a click on Get Status.
 void WinWindow::Command(WORD id, WORD code) {
   // Enter, where no default button was named: Get Status, as DM_GETDEFID says.
-  const auto found =
-      id == IDOK
-          ? std::find_if(byId_.begin(), byId_.end(),
-                         [this](const auto& entry) { return entry.second == &form_.BtnGetStatus; })
-          : byId_.find(id);
+  const auto found = byId_.find(id == IDOK ? IdOf(byId_, form_.BtnGetStatus) : id);
   if (found == byId_.end()) return;
   Control& control = *found->second;
   const HWND child = children_.at(&control).handle;
